The timeline tests cover ordinary moves and lengths, but hardly touch the limits. Stepping back is not tried once the time is already 0, neither by key nor by button. A typed length shorter than one period or longer than a day is not tried, nor is a zero spelled "0.00" or "-0", nor a refusal that follows an accepted length. A seek past the timeline's end, or past the longest timeline, has no test of its own either. Please cover these cases, since unsigned times and clamping are where such code breaks unnoticed. The program itself stays as it is.

The time keys are tested by moving to 22 and then sending shift+Left twice, which has to give 0. That does go below zero once, from 2, but it always starts from a positive time. Nothing in that sequence presses Left when the time is already 0. The same holds for the buttons: the start button brings the time to 0, and the test then turns to the focus without trying the back button there.

Time 0 deserves its own check because PlaybackTimeline counts periods in uint64_t, while StepPeriods takes a signed delta. If the subtraction ever wrapped, 0 minus 1 would become an enormous period. SeekTo would clamp that to kMaxLength and grow the timeline to hold it. So the failure would be a jump to the far end, with a changed length as a side effect. Checking the time alone would catch the jump, but I also want the length compared with its earlier value, and the fingerprint compared with the one taken at 0, because the state must not move either.

For the keys I send Left and then shift+Left from 0. The second key covers a step of 20 periods, as the existing move from 2 to 22 shows. The expected time is 0 after both. For the buttons, one more click on m_backButton after the start is enough. I place it before the focus check, so that check also covers a click that has nowhere to go.

The typed lengths have two limits. TimelineLengthFromText promises periods from 1 to kMaxLength for any positive number of seconds. A period is 50 ms, so "0.01" is a fifth of a period, and plain rounding would give 0. The contract makes it 1 instead. At the other end, "100000" seconds exceeds a day of 86400 seconds, so the length must be kMaxLength, which is 1728000 periods. Neither input is invalid, so the red refusal must stay hidden. That is the distinction worth pinning down: too small or too large is adjusted, while not positive is refused.

Calling TimelineLengthFromText directly would be shorter, but it would skip the part that belongs to this suite: keys going into a real spin box, the text being taken on Enter or on loss of focus, and the slider following. TypeLength already does the typing in both ways, so a small table with the keys, the way of committing and the expected length fits well. I alternate the short and the long value, so each row really changes the length and none can pass on a value left over from the row before. The slider follows the view in idle time, so its maximum is awaited with PumpUntil rather than read once.

The refusal table holds letters, "0" and negative numbers, but no other spelling of zero. "0.00" has a decimal part and "-0" has a sign without being less than zero, so a check that compares the text with "0", or only looks for values below zero, would let one of them through. Both belong in the same table, where they get the same checks as their neighbours. I commit one with Enter and the other by leaving the box, which matches how the existing rows mix the two.

There is another gap at the end of that test. It types 4.5, gets a length of 90 periods, sees that the refusal is hidden, and stops. A box that put back the starting length after a refusal, instead of the current one, would not be noticed there. Typing "0" once more after 4.5 settles it: the length must remain 90, the box must show "4.50", and the refusal must appear again with its text. This also shows that a refusal can return after an accepted length has cleared it.

For seeks, the header says that the timeline grows to hold the target and that the target is clamped to kMaxLength. I seek to 50 periods past kDefaultLength, which is period 250, and expect the time to be exactly 250. How far the timeline grows is not spelled out, so I only require that the length is at least 250 and that the slider's maximum equals whatever the length is. Demanding exactly 250 would fix a detail that the contract leaves open.

The second half asks for kMaxLength + 1. The target and the length must both be kMaxLength right after the call, while the seek is still pending. Running that seek to its end would simulate a whole day of the effect, so I cancel it through CancelSeek, check that nothing is pending, and check that the time is still short of the day's end. I keep this apart from the test for progress and Escape, whose subject is the status bar.

None of this needs new helpers or includes: TypeLength, Keys, ClickOn and Settled are enough, and PlaybackTimeline is already in use here. The existing checks stay as they are.

@@ -82,6 +82,13 @@
   EXPECT_EQ(Time(), 22u);
   ASSERT_TRUE(Keys("shift+Left shift+Left"));
   EXPECT_EQ(Time(), 0u);
+  // Nothing comes before the start: the keys stay there.
+  const uint64_t start = Timeline().Fingerprint();
+  const uint64_t length = Timeline().Length();
+  ASSERT_TRUE(Keys("Left shift+Left"));
+  EXPECT_EQ(Time(), 0u);
+  EXPECT_EQ(Timeline().Fingerprint(), start);
+  EXPECT_EQ(Timeline().Length(), length);
   ASSERT_TRUE(Keys("End"));
   EXPECT_EQ(Time(), Timeline().Length());
   EXPECT_EQ(Bar().m_timeText->GetLabel(), FormatTimelineTime(Timeline().Length()));
@@ -119,6 +126,9 @@
   ASSERT_TRUE(ClickOn(*Bar().m_backButton));
   EXPECT_EQ(Time(), paused - 1);
   ASSERT_TRUE(ClickOn(*Bar().m_startButton));
+  EXPECT_EQ(Time(), 0u);
+  // One period back from the start is still the start.
+  ASSERT_TRUE(ClickOn(*Bar().m_backButton));
   EXPECT_EQ(Time(), 0u);
   // The buttons leave the keys with the view.
   EXPECT_EQ(wxWindow::FindFocus(), &View());
@@ -208,6 +218,30 @@
   EXPECT_EQ(Time(), 100u);
 }
 
+// A positive length is never refused: one that no timeline can have becomes
+// the nearest that it can.
+TEST(GuiTimeline, ALengthBeyondTheLimitsBecomesTheShortestOrTheLongest) {
+  const struct {
+    const char* keys;
+    bool enter;
+    uint64_t length;
+  } cases[] = {
+      // 0.01 s is less than a period, 100000 s more than a day.
+      {"0 period 0 1", true, 1},
+      {"1 0 0 0 0 0", true, PlaybackTimeline::kMaxLength},
+      {"0 period 0 1", false, 1},
+      {"1 0 0 0 0 0", false, PlaybackTimeline::kMaxLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_TRUE(TypeLength(c.keys, c.enter));
+    EXPECT_TRUE(PumpUntil([&] { return Timeline().Length() == c.length; })) << Timeline().Length();
+    EXPECT_TRUE(PumpUntil([&] { return Bar().m_slider->GetMax() == static_cast<int>(c.length); }));
+    EXPECT_FALSE(Bar().m_lengthRefusal->IsShown());
+    EXPECT_EQ(Time(), 0u);
+  }
+}
+
 TEST(GuiTimeline, ALengthThatIsNotAPositiveNumberIsRefusedInRed) {
   const std::string refusal = "The length must be a positive number of seconds.";
   const struct {
@@ -216,6 +250,8 @@
   } cases[] = {
       // The box takes no letters: they leave it empty.
       {"a b c", true}, {"0", true}, {"minus 3", true}, {"x y z", false}, {"0", false}, {"minus 2", false},
+      // Zero with decimals or a sign is zero all the same.
+      {"0 period 0 0", true}, {"minus 0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -230,6 +266,13 @@
   ASSERT_TRUE(TypeLength("4 period 5", false));
   EXPECT_EQ(Timeline().Length(), 90u);
   EXPECT_FALSE(Bar().m_lengthRefusal->IsShown());
+  // A refusal now keeps this length, not the one at the start.
+  ASSERT_TRUE(TypeLength("0", true));
+  EXPECT_EQ(Timeline().Length(), 90u);
+  EXPECT_TRUE(PumpUntil([] { return Bar().m_lengthBox->GetTextValue() == "4.50"; }))
+      << Bar().m_lengthBox->GetTextValue();
+  EXPECT_TRUE(Bar().m_lengthRefusal->IsShown());
+  EXPECT_EQ(Bar().m_lengthRefusal->GetLabel(), refusal);
 }
 
 TEST(GuiTimeline, LoopPlaysFromZeroToTheEndAgainAndAgain) {
@@ -303,6 +346,24 @@
   EXPECT_TRUE(figures().StartsWith(living)) << figures();
 }
 
+TEST(GuiTimeline, ASeekPastTheEndExtendsTheTimelineUpToADay) {
+  const uint64_t past = PlaybackTimeline::kDefaultLength + 50;
+  View().SeekTo(past);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Time(), past);
+  EXPECT_GE(Timeline().Length(), past);
+  EXPECT_TRUE(PumpUntil([] { return Bar().m_slider->GetMax() == static_cast<int>(Timeline().Length()); }));
+
+  // Past the longest timeline, its end is the target.
+  View().SeekTo(PlaybackTimeline::kMaxLength + 1);
+  ASSERT_TRUE(Timeline().Seeking());
+  EXPECT_EQ(Timeline().SeekTarget(), PlaybackTimeline::kMaxLength);
+  EXPECT_EQ(Timeline().Length(), PlaybackTimeline::kMaxLength);
+  View().CancelSeek();
+  EXPECT_FALSE(Timeline().Seeking());
+  EXPECT_LT(Time(), PlaybackTimeline::kMaxLength);
+}
+
 TEST(GuiTimeline, ALongSeekShowsItsProgressAndEscapeCancelsIt) {
   wxStatusBar& bar = *Frame().GetStatusBar();
   View().SeekTo(PlaybackTimeline::kMaxLength);
